The device list tests arrange the driver's devices once and then ask about them, so they do not show what happens when a device goes away or comes back under another logical id. The interface promises that each call asks the driver anew, because logical ids may move. An answer remembered from an earlier call would send the daemon to the wrong card. Please cover devices that change between calls for both lists, the lookup of a logical id by its physical id, and the index lookup. The existing checks should keep their meaning.

The interface in kbx_dsmi.h describes itself as stateless and says that each call asks the driver anew, since logical ids may move when a device comes back. That promise matters more than it looks. The daemon knows a device by its physical id, while the driver counts by logical id, so an outdated pairing of the two addresses a different card without any error.

The present cases that pair the two kinds of id do not exercise this. MapsEachLogicalId gives the driver logical ids 0 and 1, standing for physical ids 10 and 11, and that arrangement is fixed before the list is requested. FindsTheFirstMatch does the same with logical ids 4, 5 and 6. Both describe a static machine, which is a fair starting point but says nothing about the second call after something has changed.

The gap is easiest to see with an imagined regression. Suppose someone makes IdeGetLogIdByPhyId remember the pairs from its first successful call to save questions to the driver. In FindsTheFirstMatch the first answer for physical id 50 is 5, and a remembering version gives 5 as well. Such a test cannot tell the two designs apart, because the remembered answer is still correct when the test looks at it.

What separates them is a second question after the devices change. I start with logical id 4 for physical id 40 and logical id 5 for physical id 50, and asking for 50 gives 5. Then the second device disappears, and later it returns as logical id 7. Asking for 50 must now give 7. A version that kept its first answer would still say 5, and the comparison with 7 would fail.

I also want the moment in between, when the device is away. At that point the driver has only logical id 4 with physical id 40, so the lookup of 50 has to return -1. I set logId to UNTOUCHED before that call and expect the marker to survive. Without the marker, an output still holding 5 from the previous call could not be distinguished from one freshly written with 5.

These scenarios need several device arrangements per test, and writing each one as a SetDevices call followed by one SetPhyId call per device becomes noisy. The logical ids are repeated in two places, which invites a mismatch. I therefore want a small local helper, Attach, that takes pairs of logical and physical id and makes them the driver's only devices, listed in the given order. A scenario then reads as a sequence of machine states.

The helper calls SetDevices first and SetPhyId afterwards, which is the order that the existing cases already use. I keep that order on purpose: the fake probably does not care, but there is no reason to depend on it. MapsEachLogicalId and FindsTheFirstMatch can use the same helper with exactly the ids they have today, so their arrangement stays equivalent and none of their expectations has to change.

I considered counting driver calls instead of moving devices. Counting shows that a question was asked, but not that its answer was used: code could ask the driver and still return a remembered value. It would also tie the new cases to the number of questions per call, which an honest implementation may change. Comparing the ids that come back tests what the daemon depends on.

For IdeGetDevList the physical ids play no part, so plain SetDevices calls are enough. The driver first has logical ids 3 and 5, then no device, then 3 and 9. The middle state is useful because the interface says that a count of 0 leaves the list alone. With a fresh list I expect a return value of 0, a count of 0 and UNTOUCHED in the first entry. Afterwards the list must hold 3 and 9, not 3 and 5.

For IdeGetPhyDevList, order matters as well as membership, because the physical ids come in the order of the logical ids. Starting from logical ids 4 and 5 with physical ids 40 and 50, the list is 40, 50. When physical id 40 returns as logical id 7, the driver lists 5 before 7, so the result must be 50, 40. The count is 2 in both states, so a check of the count alone would miss this change.

The last state for that list has only physical id 50 left. I replace the buffer with a fresh one before the call, expect a count of 1 and 50 in the first entry, and expect the second entry to keep UNTOUCHED. With the old buffer, the second entry would hold 40 from the previous call, and a reader could not easily tell whether it was left over or wrongly written again.

IdeGetIndexByPhyId needs a slightly different approach. How the fake's own index function derives its result from the arranged devices still has to be checked, and I do not want the test to rest on a guess about it. Replacing drvDeviceGetIndexByPhyId with a lambda makes the answer explicit. The lambda adds a shift to the physical id that it receives, so the result also shows that the caller's id reaches the driver unchanged.

With physical id 8 and a shift of 1 the expected index is 9, and with a shift of 2 it is 10. Asking twice inside one test makes a remembered 9 fail in the second round. The index variable starts as UNTOUCHED in each round, so a call that returns 0 without storing anything fails too. The shift is captured by value, which leaves no reference to a local variable behind in the fake driver.

Nothing outside the tests has to change, because the expectations follow from the interface's own description. All new cases rely on the fake driver being reset between tests, which the present cases probably rely on too, since they arrange their devices without undoing it. I leave out two devices exchanging their logical ids: moving a device to an unused logical id already exposes a remembered answer, and it keeps each scenario easy to follow.

@@ -16,6 +16,25 @@
 
 // Marker value that shows whether an entry was written.
 constexpr uint32_t UNTOUCHED = 0xABCD;
+
+// A device as the driver knows it at the moment.
+struct Device {
+    uint32_t logicalId;
+    uint32_t phyId;
+};
+
+// Makes these the driver's only devices, listed in this order. A further call stands for devices
+// that went away or came back under another logical id.
+void Attach(const std::vector<Device>& devices) {
+    std::vector<uint32_t> logicalIds;
+    for (const Device& device : devices) {
+        logicalIds.push_back(device.logicalId);
+    }
+    FakeDriver::Instance().SetDevices(logicalIds);
+    for (const Device& device : devices) {
+        FakeDriver::Instance().SetPhyId(device.logicalId, device.phyId);
+    }
+}
 
 // 1124 is the only length that the list functions accept, so it is the default.
 std::vector<uint32_t> List(size_t length = 1124) {
@@ -113,6 +132,29 @@
     EXPECT_EQ(FakeDriver::Instance().calls.Count("drvGetDeviceLocalIDs"), 1u);
 }
 
+TEST(GetDevList, ListsTheDevicesOfTheMoment) {
+    uint32_t count = 0;
+    auto ids = List();
+    FakeDriver::Instance().SetDevices({3, 5});
+    EXPECT_EQ(IdeGetDevList(&count, ids.data(), 1124), 0);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(ids[1], 5u);
+
+    // Without any device the call still succeeds and leaves a fresh list alone.
+    FakeDriver::Instance().SetDevices({});
+    ids = List();
+    EXPECT_EQ(IdeGetDevList(&count, ids.data(), 1124), 0);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(ids[0], UNTOUCHED);
+
+    // The second device comes back as 9, not as 5.
+    FakeDriver::Instance().SetDevices({3, 9});
+    EXPECT_EQ(IdeGetDevList(&count, ids.data(), 1124), 0);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(ids[0], 3u);
+    EXPECT_EQ(ids[1], 9u);
+}
+
 TEST(GetDevList, FailedIdsAreLogged) {
     FakeDriver::Instance().calls.Return("drvGetDeviceLocalIDs", 9);
     uint32_t count = 0;
@@ -124,9 +166,7 @@
 }
 
 TEST(GetPhyDevList, MapsEachLogicalId) {
-    FakeDriver::Instance().SetDevices({0, 1});
-    FakeDriver::Instance().SetPhyId(0, 10);
-    FakeDriver::Instance().SetPhyId(1, 11);
+    Attach({{0, 10}, {1, 11}});
     uint32_t count = 0;
     auto ids = List();
 
@@ -136,6 +176,30 @@
     EXPECT_EQ(ids[0], 10u);
     EXPECT_EQ(ids[1], 11u);
     EXPECT_EQ(ids[2], UNTOUCHED);
+}
+
+TEST(GetPhyDevList, FollowsDevicesThatMove) {
+    uint32_t count = 0;
+    auto ids = List();
+    Attach({{4, 40}, {5, 50}});
+    EXPECT_EQ(IdeGetPhyDevList(&count, ids.data(), 1124), 0);
+    EXPECT_EQ(ids[0], 40u);
+    EXPECT_EQ(ids[1], 50u);
+
+    // Physical id 40 comes back as logical id 7 and is therefore listed behind 50.
+    Attach({{5, 50}, {7, 40}});
+    EXPECT_EQ(IdeGetPhyDevList(&count, ids.data(), 1124), 0);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(ids[0], 50u);
+    EXPECT_EQ(ids[1], 40u);
+
+    // Physical id 40 goes away, and only the one entry that is left is written.
+    Attach({{5, 50}});
+    ids = List();
+    EXPECT_EQ(IdeGetPhyDevList(&count, ids.data(), 1124), 0);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(ids[0], 50u);
+    EXPECT_EQ(ids[1], UNTOUCHED);
 }
 
 TEST(GetPhyDevList, StoresAtMost1124IdsWhateverTheCount) {
@@ -185,10 +249,7 @@
 
 TEST(GetLogIdByPhyId, FindsTheFirstMatch) {
     // Logical ids 5 and 6 both map to 50; the walk stops at the first one, 5.
-    FakeDriver::Instance().SetDevices({4, 5, 6});
-    FakeDriver::Instance().SetPhyId(4, 40);
-    FakeDriver::Instance().SetPhyId(5, 50);
-    FakeDriver::Instance().SetPhyId(6, 50);
+    Attach({{4, 40}, {5, 50}, {6, 50}});
     uint32_t logId = 0;
 
     EXPECT_EQ(IdeGetLogIdByPhyId(50, &logId), 0);
@@ -239,6 +300,24 @@
     EXPECT_EQ(FakeDriver::Instance().calls.Count("drvDeviceGetPhyIdByIndex"), 1u);
 }
 
+TEST(GetLogIdByPhyId, FollowsADeviceThatComesBack) {
+    uint32_t logId = 0;
+    Attach({{4, 40}, {5, 50}});
+    EXPECT_EQ(IdeGetLogIdByPhyId(50, &logId), 0);
+    EXPECT_EQ(logId, 5u);
+
+    // While the device is away, the earlier answer is not repeated.
+    Attach({{4, 40}});
+    logId = UNTOUCHED;
+    EXPECT_EQ(IdeGetLogIdByPhyId(50, &logId), -1);
+    EXPECT_EQ(logId, UNTOUCHED);
+
+    // It is found again under its new logical id.
+    Attach({{4, 40}, {7, 50}});
+    EXPECT_EQ(IdeGetLogIdByPhyId(50, &logId), 0);
+    EXPECT_EQ(logId, 7u);
+}
+
 TEST(GetLogIdByPhyId, MoreThan1124DevicesIsAFailure) {
     FakeDriver::Instance().drvGetDevNum = [](uint32_t* out) {
         *out = 1125;
@@ -264,6 +343,19 @@
     EXPECT_EQ(FakeDriver::Instance().calls.Count("drvDeviceGetIndexByPhyId"), 2u);
 }
 
+TEST(GetIndexByPhyId, HandsOnTheIndexOfTheMoment) {
+    // The driver's answer for the same physical id changes between the two calls.
+    for (const uint32_t shift : {1u, 2u}) {
+        FakeDriver::Instance().drvDeviceGetIndexByPhyId = [shift](uint32_t phyId, uint32_t* out) {
+            *out = phyId + shift;
+            return 0;
+        };
+        uint32_t index = UNTOUCHED;
+        EXPECT_EQ(IdeGetIndexByPhyId(8, &index), 0);
+        EXPECT_EQ(index, 8u + shift);
+    }
+}
+
 TEST(GetIndexByPhyId, FailureIsLogged) {
     FakeDriver::Instance().calls.Return("drvDeviceGetIndexByPhyId", 3);
     uint32_t index = 0;
